The desktop advert stand-in reports the same reward, "reward" with an amount of 1, for every rewarded ad unit, although the mediation interface promises label and amount as configured for the ad unit. Game code that pays out by label or amount therefore cannot be tried on the desktop. Let the deployment settings `sdk.mediation.rewardLabel` and `sdk.mediation.rewardAmount` set the reward, and let the same keys followed by a dot and an ad unit id set it for that unit. A malformed amount should be logged and passed over, and a negative one should count as 0. Without these settings the reward stays as it is.

When a rewarded advert has been watched to its end, `Notify` handles `EventKind::Reward` by calling `rewardedReceivedReward` with the ad unit id, `kRewardLabel` and `kRewardAmount`. Both are compile-time constants, "reward" and 1, and the comment above them says outright that one reward serves every ad unit. Nothing in that call depends on the unit except the id that is passed along.

The callback's own documentation in the mediation interface says something different: label and amount come as configured for the ad unit. Code behind that callback may well choose a currency by label or multiply by the amount. On the desktop such code only ever sees one label and the amount 1, so a mix-up between two ad units, or an amount that is ignored, does not show. That is the gap I want to close.

The natural home for the configuration is the deployment settings. The seed already comes from `sdk.mediation.seed`, and `FromSettings` reads the other values of the stand-in under the same prefix. I add `sdk.mediation.rewardLabel` and `sdk.mediation.rewardAmount` for all ad units, and the same keys with a dot and the ad unit id appended for a single unit. The unit's own key wins over the general key, and the constants remain as the last resort.

The other obvious route is to make the reward part of `MediationKnobs`. That struct holds plain values for the stand-in as a whole, so a reward per ad unit would need a map in it, and a wider type for everyone who builds knobs. `FromSettings` also cannot know which ad unit ids the game is going to use, so it could not look up their keys in advance. Looking up the key once the id is known avoids both problems.

That raises the question of when to look it up. The pending event carries no label or amount, so I read the settings in `Notify`, at the moment the reward is handed over. A setting changed while the advert is on screen therefore still counts for that advert. I find this acceptable for a development tool, but it differs from the random outcomes, which the file's opening comment describes as drawn at request time. So I state it there and again where `Show` queues the reward.

`Notify` has no settings object at hand, so it uses `DeploymentSettings::Instance()`. `MediationService` already builds its knobs from that same process-wide instance, so the reward comes from the same source as the rest of the configuration in the running game. A stand-in built directly with its own knobs also sees the process-wide reward settings, and a test that sets them has to take that into account.

Reading an amount needs the same care as reading the seed: parse with `std::from_chars`, check that the whole text was consumed, and otherwise warn and keep the fallback. The seed does this inline today. Rather than write the block a second time for `int`, I move it into a small template, `ReadWhole`, and let the seed use it as well. The key is now a parameter, but for the seed the warning comes out word for word as before, and the fallback is still `knobs.seed`.

The template has to respect the difference between the two types. For `uint64_t`, `from_chars` accepts no minus sign, so a seed of "-1" is refused with a warning, exactly as now. For `int`, "-5" parses as a proper number, so the amount needs a rule of its own. I clamp it to 0 without a warning, in line with how `advertLifetime` just above the seed is treated with `std::max`.

`DeploymentSettings` does offer `GetInt`, which looks like the shorter way. Its documentation only promises the fallback for an unknown key and is silent about malformed text, so I would have to check what it does with "25 coins". The local helper makes the outcome plain and logs it in the same wording as the seed, which is worth the few extra lines.

Label and amount fall back independently. Take an ad unit "r1" with `sdk.mediation.rewardAmount.r1` set to "25" and `sdk.mediation.rewardLabel` set to "coins". Under the present lines the listener receives "r1", "reward" and 1, whatever the settings say. Under the new lines it receives "r1", "coins" and 25, while a unit "r2" without keys of its own receives "coins" and 1.

Now let the amount for "r1" be "25 coins" and the general amount "10". `from_chars` reads 25 but stops at the space, so the end check fails, a warning names the key and the text, and the amount becomes 10. The general amount is clamped before it serves as the fallback, so the number in the warning is the one actually paid. An amount too large for `int` takes the same path. A label is free text, so any value that is set is passed on unchanged.

The lookup costs a few string operations, which do not matter once per watched advert. It does happen inside `Notify`, though, which serves one listener at a time, so a malformed amount would be logged again for each of them. For that reason I test `rewardedReceivedReward` first and read the settings only when it is set, instead of going through the `call` helper, whose arguments would be evaluated even for a listener without that callback. Two listeners that both take rewards still cause two warnings, and I accept that.

The timing and the order of events stay out of this. The reward is still queued with `mKnobs.advertLength` ahead of `Hidden`, and only the contents of the callback change. An amount of 0 still produces the callback, because the player did watch the advert and the game should cope with an empty payout. Interstitials are unaffected, since the reward is queued only for the rewarded format.

A test should first pin the default: with none of the keys set, the callback receives "reward" and 1. It should then cover a general label and amount, a unit key that overrides only one of them, a malformed unit amount that falls back to the general one, and "-5" arriving as 0. A seed case with "-1" that keeps the default is worth having as well, since that parsing moves into shared code. Because the reward settings live in the process-wide instance, such tests must clear what they set, or later tests would see a different reward.

@@ -5,7 +5,8 @@
  * are due, and Deliver updates the state before it tells the listeners. Initialize needs a key
  * from SetSdkKey first, and loads fail until its event has been delivered. Random outcomes are
  * drawn at request time from one seeded generator, so the order of requests matters to the
- * results.
+ * results. What a watched rewarded advert pays is no random outcome: it comes from the deployment
+ * settings, by ad unit, and is read when the reward is delivered.
  */
 #include "engine/sdk/LocalMediation.h"
 
@@ -21,9 +22,19 @@
 
 namespace {
 
-// What a watched rewarded advert reports paying; the stand-in has one reward for every ad unit.
+// What a watched rewarded advert reports paying when the settings say nothing else.
 constexpr const char* kRewardLabel = "reward";
 constexpr int kRewardAmount = 1;
+
+// The settings that say otherwise. A key as it stands here counts for all ad units; followed by a
+// dot and an ad unit id it counts for that unit alone, and wins over the general one.
+constexpr std::string_view kRewardLabelKey = "sdk.mediation.rewardLabel";
+constexpr std::string_view kRewardAmountKey = "sdk.mediation.rewardAmount";
+
+struct Payout {
+    std::string label;
+    int amount = 0;
+};
 
 float ReadFloat(const DeploymentSettings& settings, std::string_view key, float fallback) {
     std::optional<std::string> text = settings.Find(key);
@@ -41,6 +52,44 @@
         return fallback;
     }
     return value;
+}
+
+template <class Whole>
+Whole ReadWhole(const DeploymentSettings& settings, std::string_view key, Whole fallback) {
+    std::optional<std::string> text = settings.Find(key);
+    if (!text) {
+        return fallback;
+    }
+    Whole number = 0;
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, number);
+    // Refuses "1.5" and numbers too large for the type. A minus sign is accepted for signed types
+    // only.
+    if (ec != std::errc() || ptr != end) {
+        Log::Warning("LocalMediation: setting \"" + std::string(key) + "\" is not a whole number (\"" +
+                     *text + "\"); using " + std::to_string(fallback));
+        return fallback;
+    }
+    return number;
+}
+
+std::string UnitSetting(std::string_view key, std::string_view adUnitId) {
+    return std::string(key) + "." + std::string(adUnitId);
+}
+
+// Label and amount are looked up separately, so a unit may override one of them and share the other.
+Payout ReadPayout(const DeploymentSettings& settings, std::string_view adUnitId) {
+    Payout payout;
+    if (std::optional<std::string> own = settings.Find(UnitSetting(kRewardLabelKey, adUnitId))) {
+        payout.label = *own;
+    } else {
+        payout.label = settings.Get(kRewardLabelKey, kRewardLabel);
+    }
+    // The general amount is clamped before it serves as the fallback, so that a warning about the
+    // unit's own amount names the number really paid.
+    const int general = std::max(0, ReadWhole(settings, kRewardAmountKey, kRewardAmount));
+    payout.amount = std::max(0, ReadWhole(settings, UnitSetting(kRewardAmountKey, adUnitId), general));
+    return payout;
 }
 
 } // namespace
@@ -57,19 +106,8 @@
         ReadFloat(settings, "sdk.mediation.displayFailureShare", knobs.displayFailureShare), 0.0f, 1.0f);
     knobs.advertLifetime =
         std::max(0.0f, ReadFloat(settings, "sdk.mediation.advertLifetime", knobs.advertLifetime));
-    if (std::optional<std::string> text = settings.Find("sdk.mediation.seed")) {
-        uint64_t seed = 0;
-        const char* end = text->data() + text->size();
-        auto [ptr, ec] = std::from_chars(text->data(), end, seed);
-        // An unsigned target accepts no minus sign, so "-1" is refused, as are "1.5" and a number
-        // too large for 64 bits.
-        if (ec != std::errc() || ptr != end) {
-            Log::Warning("LocalMediation: setting \"sdk.mediation.seed\" is not a whole number (\"" + *text +
-                         "\"); using " + std::to_string(knobs.seed));
-        } else {
-            knobs.seed = seed;
-        }
-    }
+    // The seed is unsigned, so "-1" is refused with a warning rather than clamped.
+    knobs.seed = ReadWhole(settings, "sdk.mediation.seed", knobs.seed);
     return knobs;
 }
 
@@ -239,7 +277,8 @@
     if (format == Format::Rewarded) {
         // The reward and Hidden fall due at the same time, so it must be queued first to be
         // delivered first. For a 5 second advert shown at 10, Displayed is due at 10 and both of
-        // these at 15.
+        // these at 15. The event does not carry what the reward pays; Notify reads that from the
+        // settings on delivery, so a setting changed while the advert is on screen still counts.
         Queue(EventKind::Reward, format, adUnitId, mKnobs.advertLength);
     }
     Queue(EventKind::Hidden, format, adUnitId, mKnobs.advertLength);
@@ -384,7 +423,12 @@
         break;
     case EventKind::Reward:
         // Needs no choice by format, since Show queues a reward for rewarded adverts only.
-        call(listener.rewardedReceivedReward, id, std::string(kRewardLabel), kRewardAmount);
+        // The settings are read only for a listener that takes rewards, as a malformed amount is
+        // logged at each reading.
+        if (listener.rewardedReceivedReward) {
+            const Payout payout = ReadPayout(DeploymentSettings::Instance(), id);
+            listener.rewardedReceivedReward(id, payout.label, payout.amount);
+        }
         break;
     case EventKind::Hidden:
         call(rewarded ? listener.rewardedHidden : listener.interstitialHidden, id);
